The text-to-word tests compare the words that NextWord returns but not where those words lie in the text. A spelling check selects and replaces the characters just before the cursor, so a cursor that is off by one would damage the user's text while those tables still pass.

The tables for default, French and custom character sets should also pin the place of each word. The tests should further cover selecting, skipping and replacing words while reading goes on, including under an end limit, inside a selection and from a word hook. No existing expectation may be lost.

The table tests go through ExpectWords, which compares the result of CutText with a list of words. Nothing in that comparison looks at the cursor. A row such as "'quoted'" expects the single word "quoted", and it passes whether the cursor ends on the closing apostrophe or behind it.

The cursor is part of the engine's contract, though. The header says that the word hook is called with the cursor just behind the word, and SelectWord takes the given number of characters just before the cursor. A string parser edits the caller's variable in place, so a wrong column turns into a wrong replacement in the user's text. CursorAfterEachWord does check columns, but it does so for five texts and only for the first word of each.

The smallest remedy would be to give each row a list of expected columns next to the words. I decide against that, because numbers for a text like "www.example.com/path" are tedious to write and hard to review. A row that shows the words in place is easier to read: "[www.example.com]/[path]" states the text, the words and their positions at once. The plain text follows from the row by dropping the brackets, so the text no longer has to be written separately.

This form costs one thing, namely that a row cannot contain a bracket as ordinary text. None of the rows I am converting uses one, and a comment on the helper states the restriction. In return, the zero byte and the code page bytes can stay in the rows, provided that the rows are AnsiString values and not C strings.

MarkWords builds the actual side of the comparison. It reads words until the empty one, as Cut does, and uses the cursor to find where each word ends. Before it places the brackets, it checks that the characters before the cursor really are the returned word. Without that check, a wrong column could be hidden by copying the word from the engine's answer. It also reports a word that begins before the end of the previous one, and it keeps a bound of 1000 rounds so that a fault cannot hang the test.

For "'quoted'" the word fills columns 2 to 7, so the right cursor is 8 and the marked text is "'[quoted]'". Suppose the engine left the cursor at 9. The present comparison would still see the list with "quoted" and pass. BeforeCursor would take six characters from offset 2, which are "uoted'", and MarkWords would report the mismatch.

The conversion must not lose any expectation, so I carry each row over with the same text and the same words. "AT&T" becomes "[AT][&T]", where the two words touch, and the rows that expect no words become rows without brackets. The row with the byte A3 gets simpler, because the bracket before the 5 ends the hex escape, and the remark about writing the literal in two pieces is no longer needed. The zero-byte text grows from 5 to 9 bytes with its brackets, so its explicit length and the comment on it change together.

The French rows gain the most from this form. "[l]'[homme]" shows that the breaking apostrophe belongs to neither word, and "[entr]'" shows that the trimmed apostrophe is still in front of the cursor. The two SetCharSet texts and the "... word" text move to the same helper, since there too a trimmed or separating character could shift the column unnoticed.

Position alone does not prove that reading and editing work together, so I also want tests that follow the sequence of a real check: NextWord, then SelectWord, then ReplaceWord, then NextWord again. ReplaceWords does this for every word and returns the words it was given, while the test compares the edited text. In CursorAfterEachWord I add the milder variant, in which SelectWord moves back by the word's length onto its first character and SkipWord returns to the same column.

The replacement cases vary the length of the new text, because that is what shifts later columns. With "one two" and the new text "big cat", the words read must remain "one" and "two", and the result must be "big cat big cat". If "cat" were read as a word of its own, the list would show it. The empty replacement leaves just the blank, and "'quoted' x" and "end. next" check that punctuation next to a word survives.

The end limit needs its own cases, because the parser interface says that a limit on the same line moves by the change of length. In "one two three" with limit 8, the limit is the blank behind "two". Replacing both words by "x" shortens the text by 2 twice, so the limit ends at 4, while "lengthy" adds 4 twice and moves it to 16. I set KeepPartialLastWord there, because a limit left at 8 in the shortened text would then return "thre" and not merely drop it.

A check of the selection reaches the same limit through StartParse with mode 0. In "one two three four" the selection from column 5 to 14 holds "two" and "three". Once "two" becomes "longer", "three" starts at column 12, and a limit that stayed at 14 would cut it to "thr". The expected text "one longer longer four" also shows that the words outside the selection are untouched.

Hooks receive the cursor as well, so PreWordHookRejects also checks that the characters before it are the word. A new hook test replaces "teh" with "the" and rejects the word. I keep the two the same length on purpose. The engine has to guard against hooks that move backwards, and how it judges a cursor that ends up earlier after a shorter replacement still has to be checked, so I do not fix an expectation for that case here.

All of this relies on declarations in the parser headers and on behaviour that the engine already promises, so no other file has to change. I leave the cursor after a word cut by the end limit unasserted, because the interface does not say exactly where it rests. CutText stays for tests in which the list of words is the whole point, such as the last word of a string. The header comment of the file gains a sentence that explains why positions matter and what the brackets mean.

@@ -5,6 +5,8 @@
  * the limit, while the engine carries character sets, French rules, the partial-word flag and the
  * hooks. Later tests change those engine settings and check that hooks can skip text or reject
  * words without stopping progress. Columns count from 1, as the expected cursor values show.
+ * A check selects and replaces the characters just before the cursor, so the place of a word counts
+ * as much as its letters: table rows show the words in brackets, and some tests edit the text.
  */
 #include "engine/parsing_engine.h"
 
@@ -52,67 +54,115 @@
   return x;
 }
 
-// The text is a plain C string, so a table row ends at its first zero byte. A text with a zero
-// inside needs an AnsiString with an explicit length instead.
-struct TextCase {
-  const char* text;
+// The characters just before the cursor, as many as the word has. SelectWord takes exactly these,
+// so after NextWord they have to be the word itself.
+AnsiString BeforeCursor(TControlParser& parser, const AnsiString& text, const AnsiString& word) {
+  const std::int64_t begin = Cursor(parser) - 1 - static_cast<std::int64_t>(word.size());
+  if (begin < 0 || begin > static_cast<std::int64_t>(text.size())) return "<outside the text>";
+  return text.substr(static_cast<std::size_t>(begin), word.size());
+}
+
+// The whole text with brackets around every word, placed by the cursor and not by a search.
+AnsiString MarkWords(TParsingEngine& engine, AnsiString text) {
+  TStringParser parser;
+  parser.AttachSource(&text);
+  engine.StartParse(&parser, 2);
+  AnsiString marked, word;
+  std::size_t copied = 0;  // how many bytes of the text are in marked
+  for (int guard = 0; guard < 1000; ++guard) {
+    engine.NextWord(&parser, word);
+    if (word.empty()) return marked + text.substr(copied);
+    if (BeforeCursor(parser, text, word) != word) {
+      ADD_FAILURE() << "cursor " << Cursor(parser) << " is not just behind " << word;
+      return marked;
+    }
+    const std::size_t end = static_cast<std::size_t>(Cursor(parser)) - 1;
+    const std::size_t begin = end - word.size();
+    if (begin < copied) {
+      ADD_FAILURE() << word << " overlaps the word before it";
+      return marked;
+    }
+    marked += text.substr(copied, begin - copied) + '[' + word + ']';
+    copied = end;
+  }
+  ADD_FAILURE() << "NextWord never answered the empty word";
+  return marked;
+}
+
+// A row is a text with its words in brackets; the engine gets it without them, so a text cannot
+// hold brackets of its own. All rows run on the same engine, one after another, so a row also
+// fails if state left by an earlier text leaks into it.
+void ExpectMarked(TParsingEngine& engine, const std::vector<AnsiString>& rows) {
+  for (const AnsiString& row : rows) {
+    AnsiString text;
+    for (char c : row) {
+      if (c != '[' && c != ']') text += c;
+    }
+    EXPECT_EQ(MarkWords(engine, text), row);
+  }
+}
+
+// Puts new_text in the place of every word, as a check does, and answers the words it was given.
+Words ReplaceWords(TParsingEngine& engine, TControlParser& parser, const AnsiString& new_text) {
   Words words;
-};
-
-// All cases run on the same engine, one after another, so a row also fails if state left by an
-// earlier text leaks into it. The text is printed on failure to identify the row.
-void ExpectWords(TParsingEngine& engine, const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(CutText(engine, c.text), c.words) << c.text;
+  AnsiString word;
+  for (int guard = 0; guard < 1000; ++guard) {
+    engine.NextWord(&parser, word);
+    if (word.empty()) return words;
+    words.push_back(word);
+    parser.SelectWord(static_cast<std::int32_t>(word.size()));
+    parser.ReplaceWord(new_text, 0);
+  }
+  ADD_FAILURE() << "NextWord never answered the empty word";
+  return words;
 }
 
 // A trailing period stays when the word already has one inside: "U.S.A." and "2.4.1." keep it,
 // while "end." loses it. Apostrophes survive between letters and are trimmed at the edges. An
-// ampersand breaks a word but can open the next, so "AT&T" gives "AT" and "&T". The literal "\xA3"
-// "5" is written in two pieces because a hex escape would otherwise swallow the 5 as another
-// digit.
+// ampersand breaks a word but can open the next, so "AT&T" gives "AT" and "&T".
 TEST(ParsingEngine, TextToWords) {
   TMainParsingEngine engine;
-  ExpectWords(engine, {
+  ExpectMarked(engine, {
       // apostrophes
-      {"don't", {"don't"}},
-      {"rock'n'roll", {"rock'n'roll"}},
-      {"'quoted'", {"quoted"}},
-      {"\"quoted\"", {"quoted"}},
-      {"rock' don't.", {"rock", "don't"}},
-      {"It\x92s \x92tis\x92", {"It\x92s", "tis"}},
-      {"l'homme", {"l'homme"}},
+      "[don't]",
+      "[rock'n'roll]",
+      "'[quoted]'",
+      "\"[quoted]\"",
+      "[rock]' [don't].",
+      "[It\x92s] \x92[tis]\x92",
+      "[l'homme]",
       // periods
-      {"e.g. i.e.", {"e.g.", "i.e."}},
-      {"U.S.A.", {"U.S.A."}},
-      {"the end.", {"the", "end"}},
-      {"pi 3.14", {"pi", "3.14"}},
-      {"version 2.4.1.", {"version", "2.4.1."}},
-      {"end.. next", {"end", "next"}},
-      {"www.example.com/path", {"www.example.com", "path"}},
-      {"... .,;:!? --", {}},
+      "[e.g.] [i.e.]",
+      "[U.S.A.]",
+      "[the] [end].",
+      "[pi] [3.14]",
+      "[version] [2.4.1.]",
+      "[end].. [next]",
+      "[www.example.com]/[path]",
+      "... .,;:!? --",
       // hyphens, underscores, digits
-      {"well-known", {"well", "known"}},
-      {"snake_case", {"snake", "case"}},
-      {"abc123 4you 42", {"abc123", "4you", "42"}},
+      "[well]-[known]",
+      "[snake]_[case]",
+      "[abc123] [4you] [42]",
       // markup characters
-      {"AT&T", {"AT", "&T"}},
-      {"&amp;", {"&amp"}},
-      {"a & b", {"a", "&", "b"}},
-      {"<b>bold</b>", {"b", "bold", "b"}},
+      "[AT][&T]",
+      "[&amp];",
+      "[a] [&] [b]",
+      "<[b]>[bold]</[b]>",
       // code page letters, blanks and controls
-      {"caf\xE9 na\xEFve \xC6sir", {"caf\xE9", "na\xEFve", "\xC6sir"}},
-      {"one\ttwo\r\nthree", {"one", "two", "three"}},
-      {"\xA3" "5", {"5"}},
-      {"", {}},
-      {"   ", {}},
+      "[caf\xE9] [na\xEFve] [\xC6sir]",
+      "[one]\t[two]\r\n[three]",
+      "\xA3[5]",
+      "",
+      "   ",
   });
 }
 
-// The length 5 is passed explicitly because construction from the bare literal would stop after
-// "ab". The zero must act as a separator and not as the end of the text.
+// The length 9 is passed explicitly because construction from the bare literal would stop after
+// "[ab]". The zero must act as a separator and not as the end of the text.
 TEST(ParsingEngine, ByteZeroInsideTheTextSeparatesWords) {
   TMainParsingEngine engine;
-  EXPECT_EQ(CutText(engine, AnsiString("ab\0cd", 5)), (Words{"ab", "cd"}));
+  ExpectMarked(engine, {AnsiString("[ab]\0[cd]", 9)});
 }
 
 // The straight apostrophe now breaks words, so even "don't" splits. Words such as "aujourd'hui"
@@ -121,14 +171,14 @@
 TEST(ParsingEngine, FrenchRules) {
   TMainParsingEngine engine;
   engine.SetFrenchRules(true);
-  ExpectWords(engine, {
-      {"l'homme", {"l", "homme"}},
-      {"qu'il", {"qu", "il"}},
-      {"aujourd'hui Aujourd'hui AUJOURD'HUI", {"aujourd'hui", "Aujourd'hui", "AUJOURD'HUI"}},
-      {"entr'acte", {"entr'acte"}},
-      {"entr'", {"entr"}},
-      {"l\x92homme", {"l\x92homme"}},  // the typographic apostrophe never breaks a word
-      {"don't", {"don", "t"}},
+  ExpectMarked(engine, {
+      "[l]'[homme]",
+      "[qu]'[il]",
+      "[aujourd'hui] [Aujourd'hui] [AUJOURD'HUI]",
+      "[entr'acte]",
+      "[entr]'",
+      "[l\x92homme]",  // the typographic apostrophe never breaks a word
+      "[don]'[t]",
   });
 }
 
@@ -155,6 +205,13 @@
     AnsiString word;
     engine.NextWord(&parser, word);
     EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(Cursor(parser), c.cursor) << c.text;
+    // Selecting the word goes to its first character, and skipping it comes back here.
+    const auto length = static_cast<std::int32_t>(word.size());
+    parser.SelectWord(length);
+    EXPECT_EQ(Cursor(parser), c.cursor - length) << c.text;
+    EXPECT_EQ(parser.CurrentChar(), c.word[0]) << c.text;
+    parser.SkipWord(0);
     EXPECT_EQ(Cursor(parser), c.cursor) << c.text;
   }
 }
@@ -198,6 +255,60 @@
   TMainParsingEngine engine;
   ASSERT_FALSE(engine.KeepPartialLastWord);
   EXPECT_EQ(CutText(engine, "one two"), (Words{"one", "two"}));
+}
+
+// Reading goes on just behind the new text, whatever its length, so the words found are those of
+// the text as it was, and everything between them stays.
+TEST(ParsingEngine, ReplacingEachWordKeepsThePlace) {
+  struct Case {
+    const char* text;
+    const char* new_text;
+    Words words;
+    const char* result;
+  } cases[] = {
+      {"one two three", "x", {"one", "two", "three"}, "x x x"},
+      {"a b", "longer", {"a", "b"}, "longer longer"},
+      {"one two", "big cat", {"one", "two"}, "big cat big cat"},  // "cat" is not read again
+      {"one two", "", {"one", "two"}, " "},
+      {"'quoted' x", "y", {"quoted", "x"}, "'y' y"},
+      {"end. next", "stop", {"end", "next"}, "stop. stop"},
+      {"e.g. this", "so", {"e.g.", "this"}, "so so"},
+      {"AT&T", "and", {"AT", "&T"}, "andand"},
+  };
+  for (const Case& c : cases) {
+    TMainParsingEngine engine;
+    AnsiString text = c.text;
+    TStringParser parser;
+    parser.AttachSource(&text);
+    EXPECT_EQ(ReplaceWords(engine, parser, c.new_text), c.words) << c.text;
+    EXPECT_EQ(text, c.result) << c.text;
+  }
+}
+
+// The limit stands on the blank behind "two" and moves with it. Partial words are kept, so that a
+// limit left too far back in a shortened text would show a piece of "three".
+TEST(ParsingEngine, EndLimitMovesWithReplacedWords) {
+  struct Case {
+    const char* new_text;
+    const char* result;
+    std::int32_t limit;
+  } cases[] = {
+      {"x", "x x three", 4},
+      {"six", "six six three", 8},
+      {"lengthy", "lengthy lengthy three", 16},
+      {"", "  three", 2},
+  };
+  for (const Case& c : cases) {
+    TMainParsingEngine engine;
+    engine.KeepPartialLastWord = true;
+    AnsiString text = "one two three";
+    TStringParser parser;
+    parser.AttachSource(&text);
+    parser.PlaceCursor(8, 0, kPlaceEndLimit);
+    EXPECT_EQ(ReplaceWords(engine, parser, c.new_text), (Words{"one", "two"})) << c.result;
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(parser.EndLimit(), c.limit) << c.result;
+  }
 }
 
 // Compares the table and IsWordChar with an independently built answer for all 256 bytes. The
@@ -259,11 +370,11 @@
   engine.SetCharSet("");
   EXPECT_FALSE(engine.IsWordChar('\''));
   EXPECT_TRUE(engine.IsWordChar('a'));  // alphanumerics always count
-  EXPECT_EQ(CutText(engine, "don't AT&T"), (Words{"don", "t", "AT", "T"}));
+  ExpectMarked(engine, {"[don]'[t] [AT]&[T]"});
   engine.SetCharSet(AnsiString("-\0", 2));
   EXPECT_TRUE(engine.IsWordChar('-'));
   EXPECT_FALSE(engine.IsWordChar('\0'));
-  EXPECT_EQ(CutText(engine, "well-known"), (Words{"well-known"}));
+  ExpectMarked(engine, {"[well-known]"});
 }
 
 // With the period in the set, "..." is read as a word and then trimmed to nothing. Returning that
@@ -271,7 +382,7 @@
 TEST(ParsingEngine, AWordTrimmedAwayIsNotTakenForTheEnd) {
   TMainParsingEngine engine;
   engine.SetCharSet(engine.WordCharSet() + '.');  // the period may now start a word
-  EXPECT_EQ(CutText(engine, "... word"), (Words{"word"}));
+  ExpectMarked(engine, {"... [word]"});
 }
 
 TEST(ParsingEngine, SetLanguage) {
@@ -360,6 +471,21 @@
   }
 }
 
+// A check of the selection edits the text it reads. After "two" has grown, "three" begins at
+// column 12, so an end limit left at 14 would cut it to "thr".
+TEST(ParsingEngine, ReplacingInsideTheSelection) {
+  TMainParsingEngine engine;
+  engine.KeepPartialLastWord = true;
+  AnsiString text = "one two three four";
+  SelectionParser parser;
+  parser.AttachSource(&text);
+  parser.x1 = 5;   // the first letter of "two"
+  parser.x2 = 14;  // the blank behind "three"
+  engine.StartParse(&parser, 0);
+  EXPECT_EQ(ReplaceWords(engine, parser, "longer"), (Words{"two", "three"}));
+  EXPECT_EQ(text, "one longer longer four");
+}
+
 // The word starts as "stale" so that the test can tell a cleared result from one left untouched.
 // The other two calls need only return.
 TEST(ParsingEngine, NullParser) {
@@ -436,6 +562,7 @@
   engine.PreWordHook = [this](const AnsiString& word, TControlParser* p, bool& ignore) {
     EXPECT_EQ(p, &parser);
     seen.push_back(word);
+    EXPECT_EQ(BeforeCursor(*p, text, word), word);
     ignore = platform::IsCharAlphaNumericA(word[0]) && word[0] >= '0' && word[0] <= '9';
   };
   EXPECT_EQ(Run("a 1 b 22 c"), (Words{"a", "b", "c"}));
@@ -455,6 +582,20 @@
     ignore = true;
   };
   EXPECT_EQ(Run("see http://x.example/path now"), (Words{"see", "now"}));
+}
+
+// A hook may correct the word itself and reject it; the new text is then not offered again.
+TEST_F(HookTest, PreWordHookCorrectsInPlace) {
+  engine.PreWordHook = [this](const AnsiString& word, TControlParser* p, bool& ignore) {
+    seen.push_back(word);
+    if (word != "teh") return;
+    p->SelectWord(static_cast<std::int32_t>(word.size()));
+    p->ReplaceWord("the", 0);
+    ignore = true;
+  };
+  EXPECT_EQ(Run("teh cat saw teh dog"), (Words{"cat", "saw", "dog"}));
+  EXPECT_EQ(text, "the cat saw the dog");
+  EXPECT_EQ(seen, (Words{"teh", "cat", "saw", "teh", "dog"}));
 }
 
 TEST_F(HookTest, RejectingEveryWordEndsWithTheEmptyWord) {
